When a project's lists are exported as a workbook, a heading or cell that the spreadsheet library refuses, such as a text over its length limit, is left out. The export still counts as successful, so the user gets a list with a gap and no hint of it. A sheet name that the library refuses is not noticed either. The export should instead fail, and the returned problem should name the sheet, the reason and, for a heading or cell, its row and column. A refused export must leave a workbook already at that path untouched. Exports that the library accepts in full should come out as they do now.

The library reports refusals, but the sheet loop does not look at them. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the heading loop and `writeRow` discard it. `workbook_add_worksheet` returns a null pointer when it will not take a name, and the loop passes that pointer on without testing it. Once the workbook is started, the only library result that is checked is the one from `workbook_close`, which comes too late: the library does not remember a refused cell, so closing succeeds without it.

A material list shows the effect. Take a sheet "Materials" with the headings "Item" and "Note", and a first row whose note is 40000 characters long. Excel allows 32767 characters in a cell, so the library refuses the note and stores nothing. The present code carries on, sizes the column for 40000 characters plus the margin of two, and closes the workbook without an error. The result is a very wide, empty column and no problem for the caller. With the check in place, `writeWorkbook` returns a text that starts with `sheet "Materials", row 2, column 2 (Note): ` and ends with the library's own description of the error.

The sheet name is the second example. If two sheets are both called "Materials", the second `workbook_add_worksheet` returns null, and the first heading is then written through that null pointer, which most likely ends the program. I ask `workbook_validate_sheet_name` first, because it returns the reason, while the null pointer only says that something failed. In this example the caller gets a text saying that the sheet "Materials" could not be started, followed by the reason. If the name is fine and the pointer is still null, memory is the only likely cause, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` in that case.

I considered shortening long texts to the limit, so that an export always gives a file. That would only replace an empty cell with a quietly altered one, and a shortened note in a material list is easy to mistake for the whole note. It would also do nothing for a row beyond the sheet's last one or for a bad sheet name. `writeWorkbook` already returns an optional problem text, and the project command already tests that result, so failing with a clear text needs no change to the interface.

Another way is to collect every refusal and report them together. I prefer to stop at the first one. When a list is longer than a sheet allows, every filled cell past the limit is refused, and a collected report would repeat the same sentence thousands of times. One place with its reason is enough for the user to find the entry. To stop there, `writeRow` has to return its problem, so the lambda gets the return type `std::optional<std::string>`, and the loops over rows and foot pass a problem straight on.

Returning from inside the loop raises a question of ownership. Today the sheet loop has no early return, so the workbook always reaches `workbook_close`, which frees it. With early returns it would leak, so a `std::unique_ptr` with a small deleter around `lxw_workbook_free` holds it from the moment it exists. At the close I hand the pointer over with `release()`, because `workbook_close` frees the workbook whether or not it succeeds, and a second free would be an error. The raw `workbook` pointer stays for the library calls in between, so those calls do not change.

The file on disk needs no extra work. The library is given the path of the `TemporaryFile`, and that class removes its file when it goes out of scope unless it was put in place. An early return therefore drops the temporary file and never reaches the rename, so an older workbook at the target path survives. The holder is also declared after the temporary file and the options, so the workbook is freed before either of them goes.

The position in the text should match what the user sees in a spreadsheet. The library counts rows and columns from 0, so `cellProblem` adds 1 to both: the heading row is row 1 and the first data row is row 2. I add the column's heading in brackets when there is one, since "Note" is quicker to find than "column 2". For a refused heading I leave it out, because the heading is then the very text that is too long. I give numbers and not a name like "B2", because the library's cell-name helper writes into a fixed buffer, and a refused row can lie outside the range that this buffer is meant for.

Some behaviour stays on purpose. An empty cell is still skipped and counts as no error, because `written` starts as `LXW_NO_ERROR`. An empty heading is still passed to the library, which should store it as a blank formatted cell. Numeric columns still fall back to text when `numberOfCell` gives nothing. Cells beyond the last heading are still ignored, since the bound on `widths.size()` is the function's own rule and not a refusal by the library.

A test should pin both sides of the length limit: a text of 32767 characters gives no problem, and one of 32768 characters gives a problem that names the sheet, the row and the column. The same long text in a heading and in a foot row covers the other two places where cells are written. Two sheets with one name should return a problem as well. In one of the refused cases the test should put a file at the target first, then check that its content is unchanged and that no temporary file remains beside it. I would compare only our part of the text, since the library's wording may differ between versions.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "ground/number_text.h"
@@ -19,6 +20,29 @@
   if (trimmed.empty()) return std::nullopt;
   return decimalNumber(trimmed);
 }
+
+namespace {
+
+// Frees a workbook given up before it is closed (closing frees it too).
+struct WorkbookRelease {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// The problem of a sheet the library would not start, mostly for its name.
+std::string sheetProblem(const WorkbookSheet& sheet, lxw_error error) {
+  return "the sheet \"" + sheet.name + "\" could not be started: " + lxw_strerror(error);
+}
+
+// The problem of a cell the library refused. The row and column are counted
+// from 1, as a spreadsheet shows them; under the headings the column's is named too.
+std::string cellProblem(const WorkbookSheet& sheet, lxw_row_t row, lxw_col_t column, lxw_error error) {
+  std::string problem = "sheet \"" + sheet.name + "\", row " + wholeNumberText(std::int64_t{row} + 1) + ", column " +
+                        wholeNumberText(std::int64_t{column} + 1);
+  if (row > 0 && !sheet.headings[column].empty()) problem += " (" + sheet.headings[column] + ")";
+  return problem + ": " + lxw_strerror(error);
+}
+
+}  // namespace
 
 std::optional<std::string> writeWorkbook(const fs::path& file, const std::vector<WorkbookSheet>& sheets,
                                          std::time_t created) {
@@ -37,6 +61,8 @@
   options.tmpdir = workFolder.data();
   lxw_workbook* workbook = workbook_new_opt(temporary.path().c_str(), &options);
   if (!workbook) return "the workbook could not be started";
+  // Holds the workbook until it is closed, for the returns on a refused sheet or cell.
+  std::unique_ptr<lxw_workbook, WorkbookRelease> unfinished(workbook);
   lxw_doc_properties properties{};
   properties.created = created;
   workbook_set_properties(workbook, &properties);
@@ -44,31 +70,45 @@
   format_set_bold(bold);
 
   for (const WorkbookSheet& sheet : sheets) {
+    // Asked first, since a sheet that is not added comes without the reason.
+    const lxw_error named = workbook_validate_sheet_name(workbook, sheet.name.c_str());
+    if (named != LXW_NO_ERROR) return sheetProblem(sheet, named);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
+    if (!worksheet) return sheetProblem(sheet, LXW_ERROR_MEMORY_MALLOC_FAILED);
     std::vector<std::size_t> widths(sheet.headings.size(), 0);
     for (std::size_t c = 0; c < sheet.headings.size(); ++c) {
-      worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), sheet.headings[c].c_str(), bold);
+      const auto column = static_cast<lxw_col_t>(c);
+      const lxw_error written = worksheet_write_string(worksheet, 0, column, sheet.headings[c].c_str(), bold);
+      if (written != LXW_NO_ERROR) return cellProblem(sheet, 0, column, written);
       widths[c] = sheet.headings[c].size();
     }
-    const auto writeRow = [&](lxw_row_t row, const std::vector<std::string>& cells, lxw_format* format) {
+    // Gives the problem of the first cell the library refuses, nothing when it takes them all.
+    const auto writeRow = [&](lxw_row_t row, const std::vector<std::string>& cells,
+                              lxw_format* format) -> std::optional<std::string> {
       for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
         const std::string& text = cells[c];
         const auto column = static_cast<lxw_col_t>(c);
         const bool numeric = std::find(sheet.numeric.begin(), sheet.numeric.end(), c) != sheet.numeric.end();
         const std::optional<double> number = numeric ? numberOfCell(text) : std::nullopt;
+        lxw_error written = LXW_NO_ERROR;
         if (number)
-          worksheet_write_number(worksheet, row, column, *number, format);
+          written = worksheet_write_number(worksheet, row, column, *number, format);
         else if (!text.empty())
-          worksheet_write_string(worksheet, row, column, text.c_str(), format);
+          written = worksheet_write_string(worksheet, row, column, text.c_str(), format);
+        if (written != LXW_NO_ERROR) return cellProblem(sheet, row, column, written);
       }
+      return std::nullopt;
     };
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-      writeRow(static_cast<lxw_row_t>(r + 1), sheet.rows[r], nullptr);
+      if (std::optional<std::string> problem = writeRow(static_cast<lxw_row_t>(r + 1), sheet.rows[r], nullptr))
+        return problem;
       for (std::size_t c = 0; c < sheet.rows[r].size() && c < widths.size(); ++c)
         widths[c] = std::max(widths[c], std::string(trimBlanks(sheet.rows[r][c])).size());
     }
-    for (std::size_t f = 0; f < sheet.foot.size(); ++f)
-      writeRow(static_cast<lxw_row_t>(sheet.rows.size() + 2 + f), sheet.foot[f], bold);
+    for (std::size_t f = 0; f < sheet.foot.size(); ++f) {
+      const auto row = static_cast<lxw_row_t>(sheet.rows.size() + 2 + f);
+      if (std::optional<std::string> problem = writeRow(row, sheet.foot[f], bold)) return problem;
+    }
     // Excel's width unit is one character of the default font; two more leave a margin.
     for (std::size_t c = 0; c < widths.size(); ++c)
       worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -76,7 +116,7 @@
   }
 
   errno = 0;
-  const lxw_error closed = workbook_close(workbook);
+  const lxw_error closed = workbook_close(unfinished.release());
   if (closed != LXW_NO_ERROR) {
     // The library's own text names its step; the system's says what went wrong (a full disk).
     const int systemError = errno;
